The CUPS queue merge test spends more time waiting than it needs to. A finished PDF can go unnoticed for most of a 300 ms pause, and a second full pause then passes before it is accepted. After that, the three printed pages are rasterised strictly one after another, with each expected page rendered in between. Make the test notice the PDF sooner and overlap the page work. The PDF must still hold its size for 300 ms and carry its end mark, and the page comparisons must stay as strict as they are.

The test has two stretches where it mostly waits: `waitForPdf`, which polls the output folder until the queue has written the file, and the loop over the three pages, which compares what was printed with what the program draws. Both are slower than their checks require, for different reasons.

In `waitForPdf` a single number does two jobs. `QThread::msleep(300)` sets how often the folder is looked at, and it is also the time over which the size must not change, because `lastSize` is compared with the size from the pass before. A PDF that lands just after a pass is therefore first seen almost 300 ms later and is returned one further pause after that. The second wait is the safety check and has to stay, but the first is only coarse polling.

Take a PDF that is complete 310 ms after the function starts, and ignore the time the passes themselves take. Today the passes fall at 0, 300, 600 and 900 ms. The file is first seen at 600, where `lastSize` is still -1, and it is returned at 900. With a pass every 25 ms it is first seen at 325 and returned at about 625, after the same 300 ms of unchanged size.

Simply shortening the sleep would be wrong, because it would also shorten the steady period to 25 ms, and a queue that pauses briefly while writing could then pass as finished. So I separate the two numbers: `kPollMs` for the pause between passes and `kSteadyMs` for the time without a change. A `QElapsedTimer` starts again whenever the size differs from `lastSize`. Since `lastSize` begins at -1, the first sight of a file always starts the timer and never returns the file.

With more passes, the cost of each one matters a little more. The present code opens the file and reads its tail on every pass that finds a PDF, even when the size has just changed and the result cannot be used. I look at the size first and open the file only once it has been steady for long enough. The end mark test itself stays the same, including the size limit of 16 bytes and the seek that stops at 0 for a short file. A file that is steady but has no `%%EOF` is looked at again on later passes until the 60 second deadline, as it is now.

In the page loop, each iteration renders the expected page and then calls `rasterisePdfPage`, so one page's printed image is not even begun until the page before has been compared. The header describes its sibling `rasterisePdf` as using `pdftoppm`, so this helper probably starts that program too and the test thread just sits waiting for it. The three calls do not depend on each other, and the PDF is already complete and known to have three pages. I start all of them with `std::async` before the loop, and each iteration collects its own result after rendering its expected page.

I considered rasterising only the three areas. `rasterisePdfGreyArea` does that, but it is declared for the first page only, and this test needs pages 1 to 3. Changing the helper would reach beyond this test. I also keep `renderPageImage` on the test thread: it runs the program's own drawing code, and whether that is safe on several threads at once would have to be checked first. Overlapping only the rasterising gains time without relying on it.

Two details of the overlap need care. The single `QTemporaryDir` is reused for every page today, which is harmless in sequence, but the helper may write under the same file name each time, so each page gets a folder of its own. The other is an early exit: a failing `ASSERT_FALSE` returns from the test while other rasterisers may still be running. A future obtained from `std::async` waits in its destructor, so declaring the folders before the futures means that each folder is removed only after its rasteriser has finished. The lambda holds its own copies of the PDF path, the folder and the page number.

Page numbering must survive the move. For `page` 0 the present code asks for PDF page 1 and compares it with the row "Yamada", "A-001"; for `page` 2 it asks for PDF page 3 and compares it with "Suzuki", "C3". The lambda still passes `page + 1`, and the loop takes the result stored under the same `page`, so each raster meets the same row whichever one finishes first.

No new check is needed, because the file is itself the test and what it pins down is unchanged: the null check on each printed image, the ink expected in each area, and the four edges within `kWithinMm`. What deserves a look when it runs against the private queue is that all three pages still give an image when they are rasterised together. Holding three grey A4 pages at 300 dpi in memory at once is a modest cost, and each image is moved out of its future when the loop reaches it.

@@ -12,10 +12,13 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <future>
 
 using namespace tw;
 using namespace tw::print::testsupport;
@@ -25,6 +28,10 @@
 constexpr int kDpi = 300;
 // At 300 dpi this is about 2.4 pixels, room for the rounding of the PDF and its rasteriser.
 constexpr double kWithinMm = 0.2;
+// How often the output folder is looked at, and how long a PDF must keep its size to count as
+// finished. The first may be short without weakening the second.
+constexpr int kPollMs = 25;
+constexpr int kSteadyMs = 300;
 
 // Used both to measure the queue and to print on it, so the measurements belong to the same paper
 // and orientation as the job.
@@ -41,25 +48,30 @@
 QString waitForPdf(const QString& folder, const QString& token)
 {
     const QDeadlineTimer deadline(60000);
-    // No file has this size, so a PDF is never returned on the pass that first sees it.
+    // No file has this size, so the pass that first sees a PDF only starts the timer.
     qint64 lastSize = -1;
+    QElapsedTimer sinceSizeChanged;
     while (!deadline.hasExpired()) {
         // Listed afresh on each pass, which gives the file's present size.
         const QFileInfoList pdfs = QDir(folder).entryInfoList({QStringLiteral("*%1*.pdf").arg(token)}, QDir::Files);
         if (!pdfs.isEmpty()) {
-            QFile file(pdfs.first().filePath());
-            // The end mark is looked for in the last 64 bytes; for a shorter file, say 40 bytes,
-            // the seek stops at 0 instead of going negative.
-            const bool complete = file.open(QIODevice::ReadOnly) && file.size() > 16 &&
-                                  file.seek(std::max<qint64>(0, file.size() - 64)) && file.readAll().contains("%%EOF");
-            // Finished means two things: the end mark is there and the size has not changed since
-            // the pass before, 300 ms earlier. After 60 seconds the function gives up and returns
-            // an empty string.
-            if (complete && pdfs.first().size() == lastSize)
-                return pdfs.first().filePath();
-            lastSize = pdfs.first().size();
+            // Finished means two things: the size has not changed for kSteadyMs and the end mark
+            // is there. The file is opened only when the first holds. After 60 seconds the
+            // function gives up and returns an empty string.
+            const qint64 size = pdfs.first().size();
+            if (size != lastSize) {
+                lastSize = size;
+                sinceSizeChanged.start();
+            } else if (sinceSizeChanged.elapsed() >= kSteadyMs) {
+                QFile file(pdfs.first().filePath());
+                // The end mark is looked for in the last 64 bytes; for a shorter file, say 40
+                // bytes, the seek stops at 0 instead of going negative.
+                if (file.open(QIODevice::ReadOnly) && file.size() > 16 &&
+                    file.seek(std::max<qint64>(0, file.size() - 64)) && file.readAll().contains("%%EOF"))
+                    return pdfs.first().filePath();
+            }
         }
-        QThread::msleep(300);
+        QThread::msleep(kPollMs);
     }
     return {};
 }
@@ -126,7 +138,18 @@
     // Millimetres on the sheet, each with some room around one item. The third reaches from 60 to
     // 155 mm down because the turned text runs upwards from 150.
     const QRectF areas[] = {QRectF(35, 35, 120, 15), QRectF(35, 55, 120, 12), QRectF(140, 60, 25, 95)};
-    QTemporaryDir work;
+    // The pages are rasterised side by side while the expected ones are drawn below. Each has its
+    // own folder, so that equal file names cannot collide. The folders are declared before the
+    // futures: a future waits for its rasteriser when destroyed, so a folder outlives its use even
+    // when an assertion ends the test early.
+    QTemporaryDir work[3];
+    std::future<QImage> rasters[3];
+    for (int page = 0; page < 3; ++page) {
+        // PDF pages count from 1, the rows from 0.
+        rasters[page] = std::async(std::launch::async, [pdf, page, folder = work[page].path()] {
+            return rasterisePdfPage(pdf, page + 1, kDpi, folder);
+        });
+    }
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page + 1);
         // The row's values typed in: where the program draws them on the sheet.
@@ -135,8 +158,7 @@
         typed.overlay.text(1).caption = QStringLiteral("No. ") + rows[page][1];
         typed.overlay.text(2).caption = rows[page][1];
         const QImage expected = print::renderPageImage(typed, kDpi);
-        // PDF pages count from 1, the rows from 0.
-        const QImage printed = rasterisePdfPage(pdf, page + 1, kDpi, work.path());
+        const QImage printed = rasters[page].get();
         ASSERT_FALSE(printed.isNull());
         for (const QRectF& area : areas) {
             const QRectF want = inkRectMm(expected, kDpi, area);
